When a door returns, nobody learns what became of its results. ApplyDoorResultFile gives no answer, although its declaration promises a bool and the door exit path stores that value to know whether the caller's record was read. A result pair that is refused also vanishes without a trace, so a sysop cannot tell a misbehaving door from one that did nothing. Return true once the record has been read and false otherwise. When SL or UR pairs are refused, write one callers log line counting the unusable ones and those whose level is too high, without quoting their text.

ApplyDoorResultFile is defined as void, and each of its early exits is a bare return. The declaration in door_results.h says bool, with true meaning that the caller's record was read, and door_exit.cpp assigns the result to RestoredRecordLoaded. The definition therefore disagrees with its own declaration and has to follow it. The exits already separate the two cases cleanly, so the information exists and is simply not handed back.

The same silence exists one level down. ApplySecurityLevel and PatchUserRecord are both void and leave through plain returns when they do not like a pair. A level at or above SysopSecurity, a column outside the record and a key without a colon all end the same way: nothing changes and nothing is written. The result file is then deleted, so the evidence is gone as well.

I treat both as one need, which is that the outcome of a door's results should be reported. The code that called ApplyDoorResultFile needs one fact, whether the call's values now come from the record. The sysop needs another, whether the door asked for something that was not done. The record-level answer is a bool because the declaration fixes it; the pair-level answer goes to the callers log, where successful pairs already leave their lines.

For the return value, false belongs to every exit before the record is in the buffer: no resumed session, a record number below 1, a user file that does not open, a lock that is not had, and a failed ReadUserRecord. The last of these still releases the user block first. After a successful read the function runs on to its end, releases the lock and returns true.

I do not make the bool depend on whether a result file was found or a pair was applied. A door that leaves no file still has the record read and the settings and counters reloaded from it, and the declaration ties the answer to exactly that. A refused pair does not make it false either, because the values in the call are still the record's.

For the pairs, a bool from the two helpers would be enough to count refusals, but it would merge two situations that call for different action. An unusable pair, such as a column of 0, points at the door or its setup. A level that reaches the sysop's points at what the door is trying to grant. I use a small enum, PairOutcome, with Applied, Unusable and LevelTooHigh, and both helpers return it.

One line per refused pair is the obvious alternative, since successful pairs are logged singly. The loop accepts up to kMaxResultPairs pairs, which is 1000, so a runaway file could push that many lines into the log. Two counters and one line after the loop give the sysop the signal without the flood. The line is written only when at least one counter is above zero, so a door whose pairs are all accepted leaves the log as it is now.

The summary carries counts and no text from the file. PatchUserRecord already takes care to log a patch that touches the password columns without its argument, and a refused pair deserves at least the same restraint. Its key is also arbitrary door output, which I do not want to copy into a log record.

Take a caller at level 30 with SysopSecurity at 100, and a file holding the pair SL with 120. At present ApplySecurityLevel computes level 120, finds it is not below 100 and returns, and the log says nothing. With the new lines it returns LevelTooHigh, the caller stays at 30, and the log gets "Door results refused: 0 unusable, 1 level too high".

Now add a second pair with the key UR(0:5). The key has seven characters and a colon, so it passes the first two checks, but start is 0 and the bounds check rejects it. Today that is another silent return. With the change it counts as Unusable, and the same file produces "Door results refused: 1 unusable, 1 level too high". IntegerText supplies the blank before each number, as it does in the existing level message.

Some pairs must not count as refusals. An SL pair that names the level the caller already has, below the sysop's, stops at the SecurityChanged test; there is nothing to do, so it returns Applied. The sysop test comes before that one, and I keep the order, so a pair repeating a level at or above SysopSecurity is counted as too high even if the caller holds it. Reordering would alter when SecurityChanged is assigned, and this change has no reason to touch that.

A key that starts with neither SL nor UR is still passed over and not counted, because nothing tells the node whether it was meant for it. An SL argument that is not a number reads as 0 through Val and is handled as level 0, just as before. Changing what such a pair means would be a different decision from reporting what happened to it.

The line goes out after the work file is closed and the result file is deleted, so a log problem cannot keep the file from being removed. If the caller is gone in the middle of the loop, the break leaves the counters intact and the pairs seen so far are still reported. WriteCallersLog skips the sysop at the local keyboard, and that rule then covers this line too. The callers in doors.cpp and the tests that ignore the return value compile unchanged.

A test should pin the bool on both sides: false when ResumingSession is not set or the record number is 0, and true for a resumed session with a readable record, with and without a result file. For the log it should check the exact summary for one refused SL pair plus one refused UR pair, the absence of a summary when all pairs are accepted or merely repeat the current level, and that a refused patch's argument does not appear. Any existing check that expects an entirely empty log after a refusal would have to be looked at, though that is probably rare.

@@ -31,6 +31,19 @@
 // More pairs than any door writes; a runaway file is not read to its end.
 constexpr int kMaxResultPairs = 1000;
 
+// What became of one pair of the result file.
+enum class PairOutcome {
+  Applied,       // carried out, or nothing to change
+  Unusable,      // its level, or its column and length, cannot be used
+  LevelTooHigh,  // it would bring the caller to the sysop's level or above
+};
+
+// The pairs of one result file that were refused, by reason.
+struct RefusedPairs {
+  int unusable = 0;
+  int levelTooHigh = 0;
+};
+
 // A whole number that fits in 16 bits, or nothing.
 bool SixteenBit(Double value, int& result) {
   const long long rounded = RoundHalfEven(value);
@@ -39,36 +52,41 @@
   return true;
 }
 
-void ApplySecurityLevel(Node& node, const std::string& argument) {
+// An SL pair: the caller's new level, or with a sign the change of it.
+PairOutcome ApplySecurityLevel(Node& node, const std::string& argument) {
   CallerState& caller = node.cycle.caller;
   const std::string value = TrimBlanks(argument);
   int number = 0;
-  if (!SixteenBit(Val(value), number)) return;
+  if (!SixteenBit(Val(value), number)) return PairOutcome::Unusable;
   int level = number;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) level = caller.CallerSecurity + number;
-  if (level < -32768 || level > 32767) return;
-  if (level >= node.config.SysopSecurity) return;
+  if (level < -32768 || level > 32767) return PairOutcome::Unusable;
+  if (level >= node.config.SysopSecurity) return PairOutcome::LevelTooHigh;
   caller.SecurityChanged = level != caller.CallerSecurity;
-  if (!caller.SecurityChanged) return;
+  if (!caller.SecurityChanged) return PairOutcome::Applied;
   caller.CallerSecurity = static_cast<int16_t>(level);
   caller.UserRecordBuffer.SetUserRecSecurity(caller.CallerSecurity);
   SendLine(node, "Security changed to" + IntegerText(level));
   WriteCallersLog(node, "Door reset security to " + IntegerText(level), LogKind::Untimed);
   WarnOfEvent(node);
   ShowSectionPrompts(node);
+  return PairOutcome::Applied;
 }
 
-void PatchUserRecord(Node& node, const std::string& key, const std::string& argument) {
-  if (key.size() < 7 || key[2] != '(') return;
+// A UR(column:length) pair: text for these columns of the caller's record.
+PairOutcome PatchUserRecord(Node& node, const std::string& key, const std::string& argument) {
+  if (key.size() < 7 || key[2] != '(') return PairOutcome::Unusable;
   const std::size_t colon = key.find(':', 3);
-  if (colon == std::string::npos) return;
+  if (colon == std::string::npos) return PairOutcome::Unusable;
   int start = 0;
   int length = 0;
   if (!SixteenBit(Val(key.substr(3, colon - 3)), start) ||
       !SixteenBit(Val(key.substr(colon + 1)), length)) {
-    return;
+    return PairOutcome::Unusable;
   }
-  if (start < 1 || start > RecordLength || length < 1 || length > RecordLength) return;
+  if (start < 1 || start > RecordLength || length < 1 || length > RecordLength) {
+    return PairOutcome::Unusable;
+  }
   std::string text = argument.substr(0, static_cast<std::size_t>(length));
   text.resize(static_cast<std::size_t>(length), ' ');
   const int width = std::min(length, RecordLength + 1 - start);
@@ -79,52 +97,69 @@
   // (text there reads as a level in the thousands) may not make the caller a sysop either.
   if (patched.UserRecSecurity() != record.UserRecSecurity() &&
       patched.UserRecSecurity() >= node.config.SysopSecurity) {
-    return;
+    return PairOutcome::LevelTooHigh;
   }
   record = patched;
   std::string log = "Door set UR" + IntegerText(start) + ":" + IntegerText(length);
   const int last = start + width - 1;
   if (last < PasswordFirstColumn || start > PasswordLastColumn) log += " to <" + argument + ">";
   WriteCallersLog(node, log, LogKind::Untimed);
+  return PairOutcome::Applied;
 }
 
-// The pairs of the result file; true when the file was there (it is deleted then).
+// One line for all refused pairs, so that a runaway file does not fill the log. It holds
+// counts only: the text of a refused pair may be meant for the password's columns.
+void LogRefusedPairs(Node& node, const RefusedPairs& refused) {
+  if (refused.unusable == 0 && refused.levelTooHigh == 0) return;
+  WriteCallersLog(node,
+                  "Door results refused:" + IntegerText(refused.unusable) + " unusable," +
+                      IntegerText(refused.levelTooHigh) + " level too high",
+                  LogKind::Untimed);
+}
+
+// The pairs of the result file; true when the file was there (it is deleted then). Refused
+// SL and UR pairs are counted in the callers log.
 bool ApplyResultPairs(Node& node) {
   const std::string name = DoorResultFileName(node);
   FileTable& files = NodeFiles(node);
   if (files.Open(WorkFile, name, FileMode::Input) != 0) return false;
   std::string key;
   std::string argument;
+  RefusedPairs refused;
   for (int pair = 0; pair < kMaxResultPairs && !files.Eof(WorkFile); ++pair) {
     if (files.ReadItem(WorkFile, key) != 0) break;
     // A key without its argument at the end of the file is left alone.
     if (files.Eof(WorkFile) || files.ReadItem(WorkFile, argument) != 0) break;
+    PairOutcome outcome = PairOutcome::Applied;
     if (key.compare(0, 2, "SL") == 0) {
-      ApplySecurityLevel(node, argument);
+      outcome = ApplySecurityLevel(node, argument);
     } else if (key.compare(0, 2, "UR") == 0) {
-      PatchUserRecord(node, key, argument);
+      outcome = PatchUserRecord(node, key, argument);
     }
+    if (outcome == PairOutcome::Unusable) ++refused.unusable;
+    if (outcome == PairOutcome::LevelTooHigh) ++refused.levelTooHigh;
     if (node.gone()) break;
   }
   files.Close(WorkFile);
   DeleteFileIfExists(node, name);
+  LogRefusedPairs(node, refused);
   return true;
 }
 
 }  // namespace
 
-void ApplyDoorResultFile(Node& node) {
-  if (!node.cycle.core.ResumingSession) return;
+bool ApplyDoorResultFile(Node& node) {
+  if (!node.cycle.core.ResumingSession) return false;
   CallerState& caller = node.cycle.caller;
   const int number = caller.CallerRecordNumber;
-  if (number < 1) return;
+  if (number < 1) return false;
   node.cycle.ErrorCode = 0;
   OpenUserFile(node);
-  if (node.cycle.ErrorCode != 0) return;
-  if (NodeLock(node, LockAction::LockUserBlock) == LockOutcome::NotHad) return;
+  if (node.cycle.ErrorCode != 0) return false;
+  if (NodeLock(node, LockAction::LockUserBlock) == LockOutcome::NotHad) return false;
   if (ReadUserRecord(node, number) != 0) {
     NodeLock(node, LockAction::ReleaseUserBlock);
-    return;
+    return false;
   }
   caller.TimesOn = caller.UserRecordBuffer.Options().TimesOn;
   const bool readBack = node.cycle.doors.DropFileType == "R";
@@ -143,6 +178,7 @@
   SnapshotLogonCounters(node);
   node.cycle.core.MinutesUsedToday = caller.UserRecordBuffer.UserRecTimeUsed();
   NodeLock(node, LockAction::ReleaseUserBlock);
+  return true;
 }
 
 }  // namespace morv
